When a run covers several adapters, the numbered waveform files derived from --bench-vcd can silently replace the command's input file or the --traffic capture. A name that cannot be saved also comes to light too late. Refuse both as usage errors before any adapter is opened, so that nobody loses a file.

With more than one adapter, the loop before RunGang turns each non-empty benchVcdFile into cli::NumberedFile(g.benchVcd, N) and hands the result straight on. Nothing here compares that new name with the files the command uses. The checks made earlier in the run probably deal only with the name as the user typed it, because the numbers are not known until the adapters are split. The numbered name is the one that gets written, so it is the one that has to be checked.

Take two bench adapters with --bench-vcd dump.bin and write -i dump-1.bin. At present adapter 0 gets dump-0.bin and adapter 1 gets dump-1.bin, so the second waveform lands on the input. With the new code dump-0.bin passes, dump-1.bin is reported by OutputClash, and Run returns the usage code before RunGang starts. With --bench-vcd wave.vcd and the same input, the names wave-0.vcd and wave-1.vcd clash with nothing, and the run goes on as it does now.

I put the numbering and the check together in NumberWaveforms, so no numbered name leaves it unchecked. Leaving the check to each adapter's own run would be too late, because another adapter may already be writing its chip by then. SaveTargetProblem is asked as well, so a folder called wave-1.vcd is refused before the command runs. The list of files needs one adjustment: the plain --bench-vcd and -o names are not written when several adapters run. Keeping them would refuse read -o dump-1.bin with --bench-vcd dump.bin, although that output goes to dump-1-0.bin and dump-1-1.bin. I therefore drop those two entries, and the descriptor test keeps standard output in the list.

Numbered -o files follow the same scheme as the waveforms, so they differ whenever the plain names do. An -o folder names its files after the chip, and I leave that case alone. A test should pin down exit code 2 and an untouched input for the dump-1.bin case, the same for a --traffic capture named like a numbered waveform, and success for the read example.

@@ -325,6 +325,23 @@
     return std::nullopt;
 }
 
+// Each adapter's bench writes a waveform of its own, FILE-N: the names go into
+// `each`, checked against `files` before any adapter is opened; the exit code
+// of one that may not be written.
+std::optional<int> NumberWaveforms(const std::string& file, const std::vector<cli::CommandFile>& files,
+                                   std::vector<startup::BackendOptions>& each) {
+    for (startup::BackendOptions& options : each) {
+        if (options.benchVcdFile.empty()) continue;
+        options.benchVcdFile = cli::NumberedFile(file, startup::SideBySideNumber(options));
+        const cli::ReplacedFile waveform{"--bench-vcd", options.benchVcdFile, "waveform"};
+        if (const std::string clash = cli::OutputClash(waveform, files); !clash.empty())
+            return Usage(clash);
+        if (const std::string problem = cli::SaveTargetProblem(options.benchVcdFile); !problem.empty())
+            return Usage("--bench-vcd: " + problem);
+    }
+    return std::nullopt;
+}
+
 // The sub-command `chosen`, on the adapter of `context`.
 int RunCommand(const cli::CommandLine& c, const CLI::App* chosen, bool json, cli::CommandContext& context,
                const cli::MemoryOptions& options) {
@@ -425,11 +442,11 @@
         // The i2c-tools end with 1 when the bus cannot be opened.
         return isTool && !toolRan && code ? 1 : code;
     }
-    // Each adapter's bench writes a waveform of its own: FILE-N.
-    for (startup::BackendOptions& options : each) {
-        if (!options.benchVcdFile.empty())
-            options.benchVcdFile = cli::NumberedFile(g.benchVcd, startup::SideBySideNumber(options));
-    }
+    // Side by side, the waveforms and outputs are numbered: their plain names are not written.
+    std::erase_if(files, [&](const cli::CommandFile& file) {
+        return file.descriptor < 0 && (file.path == g.benchVcd || file.path == c.memory.outputFile);
+    });
+    if (const std::optional<int> code = NumberWaveforms(g.benchVcd, files, each)) return *code;
     return RunGang(run, each, c.memory, stateFolder, outcome.data);
 }
 
